The password generator offers two encryption strengths, but the tests only generate with the one chosen when the dialog opens. Cover generation under 512-bit as well, at an ordinary time and at midnight, so a strength-dependent change in password length gets noticed.

The midnight test sets the clock and the length, clicks generate and checks the result, but it never touches cmbEncryptStrength. What it pins down therefore holds only for the strength the dialog opens with, which is 256-bit encryption. A user can pick 512-bit encryption before clicking, and a dialog that then showed a shorter text, or nothing at all, would still pass.

The expected results follow from how the program is built. Session::GeneratePassword takes no argument, so the dialog has no strength to hand to it, and the dialog is documented to show the first spinPassLen characters, or the whole text if that is shorter. The strength should therefore leave the length alone. I state this as a case of its own at the ordinary time, and I repeat the generation at midnight, because there the length of the text decides the result instead of the spin box.

With the length at 20 and the rig's starting time, 512-bit and then 256-bit must each give 20 characters of the base64 alphabet. I take 512-bit first, because 256-bit is already selected on opening and choosing it first would change nothing. In that case each choice is confirmed through currentText, since setCurrentText leaves the selection alone when no item matches, and a renamed item would otherwise leave the previous strength in use there. At midnight, a request for 20 gives 16 characters ending in two '=' under the present checks. After switching to 512-bit, the same request must again give 16 characters with that ending.

A size check alone could pass on text left over from the previous click. Both places therefore also require the new password to differ from the one before it, which fits the existing check that repeated clicks give different passwords. I do not assert what the field shows between changing the strength and clicking, because nothing I know of the dialog settles that. The dialog itself needs no change.

@@ -134,6 +134,23 @@
         QVERIFY(rig.password() != second);
     }
 
+    // The strength has no say in the length: 20 characters are asked for and shown under both.
+    void eitherStrengthGivesAPasswordOfTheChosenLength() {
+        Rig rig;
+        rig.child<QSpinBox>("spinPassLen")->setValue(20);
+        QString last;
+        // 512-bit goes first, because 256-bit is already chosen when the dialog opens.
+        for (const char* strength : {"512-bit encryption", "256-bit encryption"}) {
+            rig.child<QComboBox>("cmbEncryptStrength")->setCurrentText(strength);
+            QCOMPARE(rig.child<QComboBox>("cmbEncryptStrength")->currentText(), QString(strength));
+            rig.generate();
+            QCOMPARE(rig.password().size(), 20);
+            QVERIFY(isBase64Text(rig.password()));
+            QVERIFY(rig.password() != last);
+            last = rig.password();
+        }
+    }
+
     void atMidnightTheWholeShorterTextIsShown() {
         Rig rig;
         rig.clock.set({2010, 12, 25, 0, 0, 0});  // "25/12/2010": 10 bytes, 16 characters
@@ -146,6 +163,13 @@
         QVERIFY(rig.password().endsWith("=="));
         // Only the first 14 are checked, because the two '=' at the end are outside kBase64.
         QVERIFY(isBase64Text(rig.password().left(14)));
+        // The higher strength makes the text no longer.
+        const QString first = rig.password();
+        rig.child<QComboBox>("cmbEncryptStrength")->setCurrentText("512-bit encryption");
+        rig.generate();
+        QVERIFY(rig.password() != first);
+        QCOMPARE(rig.password().size(), 16);
+        QVERIFY(rig.password().endsWith("=="));
     }
 
     void lengthTextThatIsNoNumberCountsAsOne() {
